The counter-steer and lift-off exit runs are meant to time how long a car takes to get out of a 30 degree drift. If the rear already grips when the exit begins, they report an exit after a single physics step, which reads as an excellent figure. Such a car should get -1 from both runs, so that a drift that never took hold is not mistaken for a quick recovery.

`ExitByCounterSteer` and `ExitByLiftOff` both call `EnterDrift(30.0f)`, set fixed inputs and pass them to `Until`, with the condition that the absolute `rearSlip()` is under `kGripSlip`. `Until` steps the rig first and tests the condition afterwards, so the earliest time it can return is one `kDt`. Neither function checks that the car is actually sliding when the timing starts. A car that failed to hold the slide meets the condition at once, and the result looks like the best exit possible.

With example values, `kGripSlip` is 0.25 rad and a physics step is 0.02 s. Suppose the rear slip is 0.10 rad after `EnterDrift` and is still about that after the next step. Today both functions return 0.02; with the check they return -1. Now suppose the slip starts at 0.50 rad and first falls under 0.25 on the fortieth step. Both versions return about 0.8, because the inputs, the 4 s limit and the stepping are the same. The check only reads the slip and does not advance the rig.

I want the check to sit next to the timing, in a `CircleDriver` member that both exits share, since they already wait for an identical condition. One `gripping` lambda then serves as both the starting check and the finish, so the two cannot drift apart. I would not put the check into `Until` itself. That is a general stepping loop, and for another manoeuvre a condition that already holds at the start may be a perfectly good result. Having `EnterDrift` judge the slide is also less suitable: it takes the angle as a parameter, and 0.25 rad is about 14 degrees, so a properly held narrow drift could fall under that threshold.

I choose -1 because both functions already return it when the rear does not grip within 4 s, so callers have a value that means there is no usable time. The two causes do share one value, but neither of them yields an exit time, and the plain `float` return type stays as it is. At the boundary, a slip of exactly 0.25 still counts as sliding, because the comparison is strict. A car whose slip is just under 0.25 at the start and would rise above it on the next step also gets -1 now. I accept that, because it was not in the drift the run is supposed to end.

A test should use a car description that cannot keep its rear sliding through the entry and expect -1 from both exits. It should also confirm that a car that does drift still gets a positive time of at most about 4 s. The garage cars probably all slide well past the threshold at 30 degrees, so their figures should not move, but that still has to be checked by running the handling tests.

@@ -134,6 +134,14 @@
             if (done()) return t + kDt;
         }
         return -1.0f;
+    }
+    // Steps with fixed inputs until the rear grips again; seconds taken, -1
+    // past 4 s. Also -1 when the rear grips before the first step: there is
+    // no drift to end then, and a single step would pass for a quick exit.
+    float UntilGrip(const CarInputs& in) {
+        const auto gripping = [&] { return std::abs(rig.rearSlip()) < kGripSlip; };
+        if (gripping()) return -1.0f;
+        return Until(in, 4.0f, gripping);
     }
 };
 
@@ -232,7 +240,7 @@
     CarInputs in;
     in.steer = -1.0f;
     in.throttle = 0.3f * d.lastThrottle;
-    return d.Until(in, 4.0f, [&] { return std::abs(d.rig.rearSlip()) < kGripSlip; });
+    return d.UntilGrip(in);
 }
 
 float ExitByLiftOff(const CarDescription& car) {
@@ -240,7 +248,7 @@
     d.EnterDrift(30.0f);
     CarInputs in;
     in.steer = d.lastSteer;
-    return d.Until(in, 4.0f, [&] { return std::abs(d.rig.rearSlip()) < kGripSlip; });
+    return d.UntilGrip(in);
 }
 
 float SpinSeconds(const CarDescription& car) {
